The reference window always draws the same built-in text in "IPAMincho 12". When the reader is set to another font or opens another page, the two start-up times no longer cover the same drawing work, and the comparison misleads.

Let whoever runs the benchmark choose the pane's font with `--font` and its text with `--text-file`, which names a UTF-8 file. Without these options the window should draw what it draws today. If the file cannot be read or is not UTF-8, the program should say so on stderr and exit with status 1 instead of showing a window.

The reference is only useful if it does the same drawing work as the reader. The header comment says the pane is drawn "in the reader's font", but `OnDraw` builds its layout from the constant `kText` and sets the font to the literal "IPAMincho 12". That holds only while the reader happens to use that font and shows a comparable amount of text. Font lookup and shaping are probably a noticeable part of a first paint of Japanese text, so a mismatch there shifts the result without any sign of it in the output.

Both values are fixed at compile time, so I move them into a small `DrawnText` struct whose defaults are exactly those two values. `main` fills it in and passes it to the `ReferenceWindow` constructor, and `OnDraw` reads the font and the text from the stored copy. The layout width of 600 Pango units times `Pango::SCALE` and the position at 8, 8 stay as they are, because the request concerns what is drawn and not where.

An environment variable would also work, and the header mentions one for the reader. I prefer command-line options here because they appear in `--help` and a misspelled one does not pass silently. The catch is that `Gtk::Application::create` receives `argc` and `argv`, and the application would most likely refuse an option it does not know. I therefore parse with `Glib::OptionContext` first, which takes the recognised options out of the argument list. I also tell it to ignore unknown options, so GTK's own arguments still reach GTK, and a real typo is still left for the application to deal with. One side effect is that `--help` is now answered by this first parser, which lists the two new options and exits.

The order in `main` matters. `Glib::init` has to run before the parse so that a failure arrives as a proper `Glib::Error` exception. String options are converted from the locale's encoding, so I call `std::setlocale` first; otherwise a family name written in Japanese could be refused under the default C locale. Both calls come before `Gtk::Application::create`, which still runs before the window is constructed.

I parse into local strings and copy the font only if it is not empty. I do not want to rely on the option parser leaving a preset string alone when its option is absent, since that could wipe out the "IPAMincho 12" default. It also means that an empty `--font=` keeps the default, and an empty `--text-file=` keeps the built-in text.

The file contents are checked with `validate` before they reach Pango, because invalid bytes would give warnings and a distorted drawing rather than a clear failure. I report that case as a `Glib::ConvertError`, so it shares one handler with an unreadable file and a malformed option: the message goes to stderr and `main` returns 1. Standard output then carries no clock value that a script could mistake for a result. An empty file is valid UTF-8 and simply gives an empty pane. The file is read within the measured start-up and is laid out in full, so it should hold about one page rather than a whole book.

Take the arguments `--font="Noto Serif CJK JP 14" --text-file=page.txt`, where `page.txt` holds one valid Japanese paragraph. With the present code nothing picks these up for the drawing, and `OnDraw` can only ever use `kText` in "IPAMincho 12". With the new code the layout holds that paragraph and the font description is built from "Noto Serif CJK JP 14". With no arguments at all, `DrawnText` keeps its defaults, so the layout gets `kText` and "IPAMincho 12" as it does now.

A test should pin down the run without options, which still has to print one clock value, and a run with both options, which should do the same. It should also cover a missing file and a file containing an invalid byte such as 0xFF, each of which must give exit status 1, a message on stderr and nothing on stdout. Whether the chosen font is really used is best checked by eye, since Pango substitutes another font when the family is not installed.

@@ -3,9 +3,13 @@
 // beside a pane of Japanese text drawn with Pango in the reader's font.
 // Once its first paint of the text is done it prints the monotonic clock
 // (microseconds) and quits, as the reader does with ORVEX_FIRST_PAINT_EXIT set.
+// --font and --text-file set the font and the text of the pane, so that both
+// programs can draw the same page.
 #include <gtkmm.h>
 
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,9 +21,14 @@
     Gtk::TreeModelColumn<Glib::ustring> title;
 };
 
+struct DrawnText {
+    Glib::ustring font = "IPAMincho 12";
+    Glib::ustring text = kText;
+};
+
 class ReferenceWindow : public Gtk::Window {
 public:
-    ReferenceWindow()
+    explicit ReferenceWindow(const DrawnText& drawn) : m_drawn(drawn)
     {
         set_default_size(800, 600);
         m_store = Gtk::TreeStore::create(m_columns);
@@ -46,8 +55,8 @@
         cr->set_source_rgb(1, 1, 1);
         cr->paint();
         cr->set_source_rgb(0, 0, 0);
-        Glib::RefPtr<Pango::Layout> layout = m_text.create_pango_layout(kText);
-        layout->set_font_description(Pango::FontDescription("IPAMincho 12"));
+        Glib::RefPtr<Pango::Layout> layout = m_text.create_pango_layout(m_drawn.text);
+        layout->set_font_description(Pango::FontDescription(m_drawn.font));
         layout->set_width(600 * Pango::SCALE);
         cr->move_to(8, 8);
         layout->show_in_cairo_context(cr);
@@ -62,6 +71,7 @@
         return true;
     }
 
+    DrawnText m_drawn;
     Columns m_columns;
     Glib::RefPtr<Gtk::TreeStore> m_store;
     Gtk::TreeView m_tree;
@@ -71,11 +81,53 @@
     bool m_reported = false;
 };
 
+// Takes this program's own options out of the arguments, and leaves the others
+// to GTK and the application. Throws Glib::Error on a bad option or file.
+void ReadOptions(int& argc, char**& argv, DrawnText& drawn)
+{
+    Glib::OptionEntry fontEntry;
+    fontEntry.set_long_name("font");
+    fontEntry.set_arg_description("FONT");
+    fontEntry.set_description("Pango description of the font to draw with");
+    Glib::OptionEntry fileEntry;
+    fileEntry.set_long_name("text-file");
+    fileEntry.set_arg_description("FILE");
+    fileEntry.set_description("UTF-8 file with the text to draw");
+
+    Glib::ustring font;
+    std::string path;
+    Glib::OptionGroup group("reference", "Reference window options");
+    group.add_entry(fontEntry, font);
+    group.add_entry_filename(fileEntry, path);
+    Glib::OptionContext context;
+    context.set_main_group(group);
+    context.set_ignore_unknown_options(true);
+    context.parse(argc, argv);
+
+    if (!font.empty())
+        drawn.font = font;
+    if (!path.empty()) {
+        drawn.text = Glib::file_get_contents(path);
+        if (!drawn.text.validate())
+            throw Glib::ConvertError(Glib::ConvertError::ILLEGAL_SEQUENCE, path + " is not UTF-8 text");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // String options are converted from the encoding of the locale.
+    std::setlocale(LC_ALL, "");
+    Glib::init();
+    DrawnText drawn;
+    try {
+        ReadOptions(argc, argv, drawn);
+    } catch (const Glib::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what().c_str());
+        return 1;
+    }
     Glib::RefPtr<Gtk::Application> app = Gtk::Application::create(argc, argv, "", Gio::APPLICATION_NON_UNIQUE);
-    ReferenceWindow window;
+    ReferenceWindow window(drawn);
     return app->run(window);
 }
